Text shortened through "limitlength" does not survive repainting. With horizontal margins of 5 or more, each repaint cuts the text again and narrows the element, even when the whole text fitted at first. A wider hover or checked font cuts it too, and the lost characters stay lost when the state ends. Once fitted, an element should keep its width and text while that width is unchanged. A wider font may shorten the text for that paint only. The fitted width should match the text actually drawn, and cuts should not split surrogate pairs.

DrawShortenedText does two jobs in one pass. It cuts the text to the space between the margins, and it then sets rect_.right so that the element is as wide as the measured text plus 5. It stores the result in ellipsis_text_ and ellipsis_rect_, and the next paint reuses the stored text when the widths are equal. The intention is that a repaint changes nothing, but the present lines do not guarantee that.

The cause is that a repaint measures against the wrong space. The value of available always comes from text_rect, which DrawElementText narrows by xMargin on both sides. The fitted width, however, is extent.cx plus 5 and contains no margins. On the second paint available is therefore extent.cx + 5 - 2 * xMargin, and the test for fitting is extent.cx < available + 5. That holds only while xMargin is at most 4. From 5 upwards the cached text fails the test, is cut again, and the element is narrowed and cached at the smaller size, ready to fail once more.

Take a text of 20 characters measuring 100, dots measuring 9, an element 200 wide and xMargin 5. On the first paint available is 190, the text fits, and the element becomes 105 wide. On the second paint available is 95, and 100 < 100 is false, so the estimate is 86 * 20 / 100 - 1 = 16 characters. If every character is 5 wide, "..." brings that text to 89 and the element to 94. On the third paint available is 84, 89 < 89 is false, and one more character goes. The text loses characters although nobody has resized anything.

The second cause is the font. PrepareDc selects checkedFont or hoverFont according to the state, so the same text can measure differently from one paint to the next. With xMargin 0 and the same text fitted to 105, suppose the hover font gives 120 for the text and 12 for the dots. Since 120 < 110 is false, the text is cut to 14 characters, and that version overwrites both the cache and rect_. When the hover ends, the cached text still has 14 characters, because the cut version is now the only one in use, and the element shrinks further to fit it in the normal font.

I want to separate the two situations. When there is no usable cached text, the function cuts text_ to the margin rectangle, fits the element and fills the cache, as it does today. When the cached text is usable, the element is already fitted, so the right space is its width minus the 5 spare units, and neither rect_ nor the cache is written. In the first example the second paint then has 100 available, 100 < 105 is true, and the whole text is drawn in an element that stays 105 wide, however often it is painted.

In the hover example the cached text measures 120 against the same 100, which does not fit. That paint starts again from text_ and gets its own cut: 88 * 20 / 120 - 1 is 13 characters, which with the dots measure 90. The result is drawn inside the unchanged 105 units and then forgotten, so the next paint in the normal font finds the full 20 characters in the cache. Cutting from text_ rather than from the cached string also means that dots already in the cached string cannot be counted as characters and kept in front of the new ones.

One alternative is to include the margins in the fitted width. That would also make the widths agree, but it changes the size of every limited element with a margin on its first paint, and it does nothing for the font problem. Another is to draw the cached text without measuring it. That is simpler, but a wider font could then run past the right edge and lose its "...". Remembering the font beside the cache would need a new member in the class, and the per-paint cut does not need it.

The limit of three tries has its own flaw. The third round measures, cuts and leaves the loop, so extent still belongs to the text before the last cut, and rect_.right is set from a width that is not the drawn one. I measure after every cut and continue until the text fits or no characters remain. This ends, because when extent.cx is at least available + 5 the estimate is always smaller than the present n, and an extent of 0 sets n to 0 directly. The estimate itself stays as it is, so a text that needs one or two cuts gets the same length as today, surrogate pairs aside.

Surrogate pairs matter because the estimate counts UTF-16 units. If the text is cut at 17 and units 17 and 18 form a pair, the present substr leaves a lone high surrogate before the dots, which cannot be drawn as the intended character. Moving the cut back by one in that case gives 16. It can only make the text shorter, so it does not disturb the argument that the loop ends.

Some effects are visible and intended. A state font that is a little wider, by up to 9 units with no margins, widens the element today, and a narrower one shrinks it. Afterwards the width stays put in both cases, and a font that makes the text 5 or more units wider leads to a cut for that paint. If the very first paint happens in the wide font, its shorter text stays cached until the width changes, which is no worse than now. When even "..." is too wide, the result is still just "...", as before.

Callers need no change. The glyph box and the image button call DrawElementText with only the device context, and that signature stays. DrawShortenedText keeps its parameters as well. Whether changing the inner text clears ellipsis_valid_ is decided elsewhere and still has to be checked, but the condition for using the cache is the same as today, so this work does not alter that.

A test should paint a limited element with xMargin 5 several times and require the same rectangle after each paint, both for a text that fits and for one that is cut. A second should paint normal, hovered with a wider hoverFont, and normal again, and compare the first and last pictures as well as the width. A third should use a text whose wide characters come first, so that several cuts are needed, and check that a repaint does not alter the width. A text made of surrogate pairs at several widths covers the cut position, and a very narrow element covers the case of dots alone.

@@ -4,6 +4,33 @@
 #include <skinui/bk_skins.h>
 #include <skinui/bk_values.h>
 #include <skinui/bk_window.h>
+
+namespace {
+
+// The width an element keeps beyond its shortened text. Text that is wider than the space by
+// less than this still counts as fitting.
+constexpr int kSpareWidth = 5;
+
+bool FitsWidth(int width, int available) {
+  return width < static_cast<long long>(available) + kSpareWidth;
+}
+
+SIZE MeasureText(HDC dc, const std::u16string& text) {
+  SIZE extent{0, 0};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  return extent;
+}
+
+// `count`, or one less when a cut there would leave half of a surrogate pair behind.
+int KeepPairsWhole(const std::u16string& text, int count) {
+  const std::size_t cut = static_cast<std::size_t>(count);
+  if (cut == 0 || cut >= text.size()) return count;
+  const bool high = text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF;
+  const bool low = text[cut] >= 0xDC00 && text[cut] <= 0xDFFF;
+  return high && low ? count - 1 : count;
+}
+
+}  // namespace
 
 // A skin name rules out the background colours, even when no skin is found under that name.
 void CBkWindow::DrawBackground(HDC dc) {
@@ -19,7 +46,8 @@
 // Sets up the device context and notes just what it changed, so RestoreDc puts back no more than
 // that. Disabled goes before checked, and checked before hover. Disabling counts from any
 // ancestor, the other two only from the element itself. A font or colour that is not set leaves
-// the one in the device context.
+// the one in the device context. The font can therefore differ between two paints of the same
+// text, which DrawShortenedText has to allow for.
 CBkWindow::SavedDcState CBkWindow::PrepareDc(HDC dc) const {
   SavedDcState saved;
   if (!style_.skinName.empty()) {
@@ -66,6 +94,7 @@
   RECT text_rect{BkWrapAdd(rect_.left, style_.xMargin), BkWrapAdd(rect_.top, style_.yMargin),
                  BkWrapSub(rect_.right, style_.xMargin), BkWrapSub(rect_.bottom, style_.yMargin)};
   // Shortening applies only when "limitlength" is nonzero and there is text to cut.
+  // It changes the element's width only on a paint that finds no cached text for that width.
   if (limit_length_ == 0 || text_.empty()) {
     DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &text_rect, style_.textMode);
   } else {
@@ -74,20 +103,28 @@
   RestoreDc(dc, saved);
 }
 
-// Cuts the text to fit the text rectangle with "...", at most three tries, caches the
-// result while the element's width stays the same, and fits the element to the text.
+// Cuts the text to fit the text rectangle with "..." and fits the element to the result. Later
+// paints use the cached text and leave the element alone for as long as its width stays the same.
 void CBkWindow::DrawShortenedText(HDC dc, const RECT& text_rect) {
-  const int available = BkWrapSub(text_rect.right, text_rect.left);
+  const int width = BkWrapSub(rect_.right, rect_.left);
   // Compares widths only, so moving the element keeps the cached text in use.
-  const bool cached = ellipsis_valid_ && BkWrapSub(rect_.right, rect_.left) ==
-                                             BkWrapSub(ellipsis_rect_.right, ellipsis_rect_.left);
+  const bool cached =
+      ellipsis_valid_ && width == BkWrapSub(ellipsis_rect_.right, ellipsis_rect_.left);
+  // A fitted element is as wide as its text plus kSpareWidth, with no room for margins, so the
+  // text rectangle would be too narrow a measure for it.
+  const int available = cached ? BkWrapSub(width, kSpareWidth)
+                               : BkWrapSub(text_rect.right, text_rect.left);
   std::u16string current = cached ? ellipsis_text_ : text_;
+  SIZE extent = MeasureText(dc, current);
+  if (cached && !FitsWidth(extent.cx, available)) {
+    // The font is wider than the one the cached text was cut for. This paint gets its own cut,
+    // made from the whole text.
+    current = text_;
+    extent = MeasureText(dc, current);
+  }
   int n = static_cast<int>(current.size());
-  SIZE extent{0, 0};
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    GetTextExtentPoint32W(dc, current.c_str(), static_cast<int>(current.size()), &extent);
-    // Text up to 4 units wider than the space still counts as fitting.
-    if (extent.cx < static_cast<long long>(available) + 5) break;
+  // Every round keeps fewer characters than the one before, down to none at the least.
+  while (n > 0 && !FitsWidth(extent.cx, available)) {
     SIZE dots{0, 0};
     GetTextExtentPoint32W(dc, u"...", 3, &dots);
     if (extent.cx > 0) {
@@ -100,14 +137,18 @@
     } else {
       n = 0;
     }
-    current = current.substr(0, static_cast<std::size_t>(n)) + u"...";
+    n = KeepPairsWhole(text_, n);
+    current = text_.substr(0, static_cast<std::size_t>(n)) + u"...";
+    extent = MeasureText(dc, current);
   }
-  // The element takes the measured width plus 5. ellipsis_rect_ is copied after this change, so
-  // the next paint finds equal widths and uses the cached text.
-  rect_.right = BkWrapAdd(rect_.left, BkWrapAdd(extent.cx, 5));
-  ellipsis_rect_ = rect_;
-  ellipsis_text_ = current;
-  ellipsis_valid_ = TRUE;
+  if (!cached) {
+    // The element takes the measured width plus kSpareWidth. ellipsis_rect_ is copied after this
+    // change, so the next paint finds equal widths and uses the cached text.
+    rect_.right = BkWrapAdd(rect_.left, BkWrapAdd(extent.cx, kSpareWidth));
+    ellipsis_rect_ = rect_;
+    ellipsis_text_ = current;
+    ellipsis_valid_ = TRUE;
+  }
   RECT whole = rect_;
   DrawTextW(dc, current.c_str(), static_cast<int>(current.size()), &whole, style_.textMode);
 }
